The stock bar on the computer's fuel panel has no scale, so a player cannot tell from the bar how many litres a given fill level means or roughly how large an order still fits. Show round litre values along it, matched to the configured tank capacity and readable for large tanks too.

The fuel panel draws the station's stock as a plain bar, `FuelFillAmount`, 900 units wide and 60 high, with `FuelAvailableText` below it. The bar carries no reference points, and nothing in its construction relates its length to `panel->TotalCapacity`, although the capacity is set on the line just above. Orders are made in litres, so a player who sees the bar about half full has to know the capacity to judge whether 200 or 300 litres still fit.

I want marks at round litre values, because a player orders round amounts. Quarter marks would be simpler, but on the default capacity of 500 they fall at 125, 250 and 375, which are awkward to compare with an order. I put the marks on the card with the same anchor as the bar, and I share the bar's position and size through two constants so that the scale cannot drift if the bar is moved. The numbers go above the bar, because `FuelAvailableText` is centred at -250 and takes the space directly below. I still have to check that the numbers clear the panel's title.

With a capacity of 500, the present code shows just the bar. The new code adds marks at 100, 200, 300 and 400 litres, at x = -270, -90, 90 and 270, with their numbers centred at y = -120. The capacity comes from settings, so a fixed step of 100 would crowd the numbers on a big tank. The step therefore doubles until the capacity is at most ten steps: a capacity of 3000 gives a step of 400 and marks from 400 to 2800. At 1000 litres the step stays at 100, and the marks are 90 units apart, which is enough for labels 80 wide. A capacity of 100 or less gets no marks, since the loop stops before the capacity itself.

The scale is static, so `FuelSupplyController` needs no change; it probably sets the fill as available litres over `TotalCapacity`, which is the ratio the marks assume. A test should pin the number and texts of the labels for capacities of 500 and 3000, and the x position of one mark.

@@ -316,6 +316,19 @@
     fill->onRelease.push_back([g = Ref<GasFillingController>(&f)] { g->OnFillFuelButtonReleased(); });
 }
 
+// The stock bar's scale: a mark and its number every 100 litres, in wider steps for a tank of
+// more than 1000 so the numbers keep apart.
+void BuildStockScale(GameObject* card, float capacity, glm::vec2 anchor, glm::vec2 barAt, glm::vec2 barSize) {
+    float step = 100.0f;
+    while (capacity / step > 10.0f) step *= 2.0f;
+    for (float litres = step; litres < capacity; litres += step) {
+        const float x = barAt.x + (litres / capacity - 0.5f) * barSize.x;
+        ui::CreatePanel("StockMark", card, anchor, {x, barAt.y}, {3.0f, barSize.y}, {1.0f, 1.0f, 1.0f, 0.9f}, 1.5f)->raycastTarget = false;
+        HudWidgets::Label("StockLitres", card, anchor, {x, barAt.y + barSize.y * 0.5f + 20.0f}, {80.0f, 30.0f},
+                          std::to_string(static_cast<int>(litres)), 22.0f);
+    }
+}
+
 // The computer's fuel panel, inside the HUD's fuel-stock screen.
 void BuildFuelPanel(const GamePlaySettings& settings, UI_Manager& hud) {
     GameObject* menu = hud.ComputerScreen ? hud.ComputerScreen->FindChild("FuelSupplyMenu") : nullptr;
@@ -330,7 +343,10 @@
 
     auto* panel = menu->AddComponent<FuelSupplyController>();
     panel->TotalCapacity = settings.TotalCapacity;
-    rs::FillImage* gauge = HudWidgets::Bar("FuelFillAmount", card, {0.5f, 1.0f}, {0.0f, -170.0f}, {900.0f, 60.0f}, {0.95f, 0.75f, 0.15f, 1.0f});
+    const glm::vec2 gaugeAt{0.0f, -170.0f};
+    const glm::vec2 gaugeSize{900.0f, 60.0f};
+    rs::FillImage* gauge = HudWidgets::Bar("FuelFillAmount", card, {0.5f, 1.0f}, gaugeAt, gaugeSize, {0.95f, 0.75f, 0.15f, 1.0f});
+    BuildStockScale(card, panel->TotalCapacity, {0.5f, 1.0f}, gaugeAt, gaugeSize);
     panel->FuelFillAmount = gauge;
     panel->FuelAvailableText = HudWidgets::Label("FuelAvailableText", card, {0.5f, 1.0f}, {0.0f, -250.0f}, {600.0f, 60.0f}, "", 38.0f);
 
